The row-cap test of the units page checks only numbers: the three tile values and a list length of 23. A page that showed one unit twice and missed another of the same occupancy would still pass, as would one that put a tenant beside the wrong unit. The occupied and vacant filters are not tried under the cap, although 9 and 14 units both exceed one answer of 7 rows. Please have the test confirm that each seeded unit appears once with its own tenant, and that both filters list their full share.

The test ends with two checks once the page has loaded. The tiles must read Total=23, Occupied=9 and Vacant=14, and the VirtualRowList inside unitsList() must count 23 rows. Both are sums, so they show that the page read past its first 7 rows, but not which rows it read. For a test about putting several capped answers together, that leaves a gap.

The typical fault when a list is read in parts is a row that arrives in two answers while another arrives in none. Suppose U5 comes twice and U23 is missing. Both are vacant in the seed, so the page still holds 23 units, 9 let and 14 vacant. The tiles read the same three values, the list counts 23, and the present test passes. Once the vacant units are compared by label, the sorted result holds U5=vacant twice and has no U23=vacant, so the comparison fails and shows the first pair of lines that differ.

Occupancy has a similar blind spot. If U10 carried Tenant 3 and U11 carried Tenant 2, both units would still be let and no total would move. The expected lines are U10=Tenant 2 and U11=Tenant 3, so comparing label and tenant together catches the swap. RentalUnit already has label and tenantFullName, and the optional name can fall back to the word vacant. One string per unit is therefore enough, in the same caption=value form that the tile check uses.

The expected values have to come from the seed and not from the page, otherwise the comparison would prove nothing. The seed numbers the units by label as text, where U10 sorts before U2. The 9 let units are therefore U1 and U10 to U17, not U1 to U9. Their position in that order is also their tenant's number: U1 has Tenant 1, U10 has Tenant 2 and U17 has Tenant 9. This is easy to misread, so I want it stated beside the expected list and in the comment above the seed.

I sort both sides before comparing. UnitRepository promises the newest units first, but the 23 units come from a single seeding step and probably share a creation time, so their order among themselves is not something this test should fix. Sorting keeps duplicates, which matters here: turning the labels into a set would hide exactly the repeated row I am after.

The filters are a natural way to split the comparison. setStatusFilter and filtered() are public on UnitsScreen, and the 9 occupied and 14 vacant units each exceed one answer of 7. Checking the two filtered results against the two halves of the seed covers all 23 units, so a third comparison of the whole set would add nothing. Going back to the filter for all units and expecting 23 rows again shows that narrowing the list loses none of them.

filtered() is computed from the page's state, so I compare it directly after setting the filter. The visible list is a widget that the page probably rebuilds, and an old one may linger until the event loop runs. For that reason I wait for the row counts 9, 14 and 23 with the existing kTimeout instead of reading them once. The lookup must also survive a moment without a list, so a small helper returns -1 when there is no list widget or no VirtualRowList in it. The existing check for 23 rows can go through the same helper and stays as strict as before; a missing list becomes a failed comparison instead of a null dereference. The comment on kTimeout speaks of a single wait on the status, so it has to cover the new waits too.

I considered a separate test function for the filters, but the shared client is started against service.url() inside this one. LiveSignIn::startShared fails if the client has already started against another address, so a second function could not simply bring up its own capped service. Moving the service and the seed into common set-up would be a larger rearrangement for little gain. The new checks use the same loaded page and the same 23 units, so I keep them at the end of the existing function.

What the test should pin down is therefore the identity of the units, the pairing with tenants, and the length of the list under each filter. I leave rents and the order of the units out, because neither is needed to show that the capped answers were joined correctly. The file's opening comment should mention the filters and the tenants, since it states what the test is for.

@@ -1,10 +1,12 @@
 // The units page against a back end that answers at most 7 rows a read: its counts and rows are
-// those of the whole portfolio, not of the first answer.
+// those of the whole portfolio, not of the first answer, each unit is there once with its own
+// tenant, and the occupancy filters narrow the whole portfolio too.
 #include "app/ulmora_app.h"
 #include "core/widgets/stat_tile.h"
 #include "core/widgets/virtual_row_list.h"
 #include "features/units/presentation/units_screen.h"
 #include "features/units/presentation/units_summary_strip.h"
+#include "production/entities/rental_unit.h"
 #include "support/capped_service.h"
 #include "support/live_client.h"
 #include "support/live_sign_in.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Milliseconds, and an upper bound only: the wait that uses it ends as soon as the status matches.
+// Milliseconds, and an upper bound only: a wait that uses it ends as soon as the value matches.
 constexpr int kTimeout = 30000;
 
 // Joins each caption to its value, as in "Total=23", so one list comparison checks the labels, the
@@ -24,6 +26,40 @@
     for (StatTile* tile : page->summaryStrip()->tiles())
         out << tile->caption() + QLatin1Char('=') + tile->value();
     return out;
+}
+
+// One line a unit, as in "U10=Tenant 2" or "U2=vacant", sorted: a unit that came twice stands twice.
+QStringList unitLines(const QList<RentalUnit>& units)
+{
+    QStringList out;
+    for (const RentalUnit& unit : units)
+        out << unit.label + QLatin1Char('=') + unit.tenantFullName.value_or(QStringLiteral("vacant"));
+    out.sort();
+    return out;
+}
+
+// The lines that unitLines should give for the let units of the seed, or for the vacant ones.
+QStringList seededLines(bool let)
+{
+    // The seed gives tenant n the n-th unit in the text order of the labels, where U10 is before U2.
+    const QList<int> letUnits{1, 10, 11, 12, 13, 14, 15, 16, 17};
+    QStringList out;
+    for (int u = 1; u <= 23; ++u) {
+        const qsizetype tenant = letUnits.indexOf(u) + 1; // 0 for a vacant unit
+        if ((tenant > 0) != let)
+            continue;
+        out << (let ? QStringLiteral("U%1=Tenant %2").arg(u).arg(tenant) : QStringLiteral("U%1=vacant").arg(u));
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of the list on the page, or -1 while there is no list.
+int listedRows(const UnitsScreen* page)
+{
+    const QWidget* list = page->unitsList();
+    const VirtualRowList* rows = list ? list->findChild<VirtualRowList*>() : nullptr;
+    return rows ? rows->count() : -1;
 }
 
 } // namespace
@@ -40,7 +76,7 @@
         LiveSignIn::startShared(service.url());
         const QString workspace =
             LiveSignIn::sharedOwner(QStringLiteral("units.cap"), QStringLiteral("Capped Rentals")).workspaceId;
-        // 23 units over 3 properties; 9 of them let.
+        // 23 units over 3 properties; 9 of them let: U1 and U10 to U17 (seededLines relies on it).
         LiveClient::runSql(QStringLiteral(R"sql(
             insert into public.properties (workspace_id, name)
               select :'workspace', 'Block ' || p from generate_series(1, 3) p;
@@ -72,7 +108,18 @@
                  (QStringList{QStringLiteral("Total=23"), QStringLiteral("Occupied=9"), QStringLiteral("Vacant=14")}));
         // Checked apart from the tiles, since correct totals would not show that the list got past
         // its first 7 rows.
-        QCOMPARE(page->unitsList()->findChild<VirtualRowList*>()->count(), 23);
+        QCOMPARE(listedRows(page), 23);
+
+        // Totals would also be right with one unit twice and another missing, so the units are
+        // compared by label and tenant. Both parts, 9 and 14, are longer than one answer.
+        page->setStatusFilter(UnitsScreen::StatusFilter::occupied);
+        QCOMPARE(unitLines(page->filtered()), seededLines(true));
+        QTRY_COMPARE_WITH_TIMEOUT(listedRows(page), 9, kTimeout);
+        page->setStatusFilter(UnitsScreen::StatusFilter::vacant);
+        QCOMPARE(unitLines(page->filtered()), seededLines(false));
+        QTRY_COMPARE_WITH_TIMEOUT(listedRows(page), 14, kTimeout);
+        page->setStatusFilter(UnitsScreen::StatusFilter::all);
+        QTRY_COMPARE_WITH_TIMEOUT(listedRows(page), 23, kTimeout);
     }
 };
 
